While one of the calculator's input boxes holds "?", the result box takes the result the user wants. That typed value is lost whenever a function is picked in the list, and also when "Calculer" finds that the function's file has changed and asks the user to calculate again. The wanted result should survive both, because it is the user's own input. Computed results must still be cleared there.

The result box has two roles. Normally it is read-only and shows a computed number. While an input box holds "?", calculator_answers.h says that the result box becomes editable and takes the wanted result. Both cmbFonction_Click and pickIsCurrent call showResult(std::nullopt) without asking which role the box is in. The reason given in cmbFonction_Click, that the result belonged to another function or to an old formula, holds for a computed number. It does not hold for a target that the user has typed.

The case in pickIsCurrent is the worse one. Suppose the user has "?" in box 2 and "1000" in the result box, and presses "Calculer" after the function's file has been edited. Under the present lines the "1000" is erased, and then the message asks the user to check the data and calculate again. The second press has no target to solve for, so it probably ends in a refusal. With the new lines the box still reads "1000" when the message appears, and the second press can solve for it. In cmbFonction_Click, the same "1000" is erased today and is kept afterwards. If the box is read-only and shows a computed "1592", it ends up empty in both versions.

I use isReadOnly() on txtResultat to tell the two roles apart, since that is the documented difference between them. A small helper returns the typed text when the box is editable and an empty string otherwise. Each of the two places reads it before clearing and writes it back afterwards. I prefer this to skipping showResult in the editable state, because showResult also resets the stored value that the result menu works from, and that reset should still happen. I also leave showResult itself alone: calculator_answers.cpp calls it with std::nullopt, probably when the box changes role, and there the text really has to go.

A pick of a different function also keeps the wanted result. cmbFonction_Click does not empty the input boxes, so the target is treated like the other values the user has typed. In that handler the text is written back before the i < 0 return, so the case with nothing selected is covered too. An empty wanted result needs nothing written back, which is why the isEmpty() test is enough. Writing the text back puts the cursor at its end, which is harmless here.

A test should put "?" in a box, type "1000" in txtResultat, call cmbFonction_Click and expect "1000" to remain. A second test should change the function's file after the pick, call Command1_Click, and expect both the message and the untouched "1000". A third should compute a plain result, pick again, and expect an empty txtResultat, so that the clearing of stale numbers stays pinned. It is still worth checking that removing the last "?" empties the box in calculator_answers.cpp, since this change relies on that code to drop the target.

@@ -76,6 +76,14 @@
     frame->setObjectName(name);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The wanted result that the user typed beside a "?", to be put back once showResult has emptied
+// the box; empty when the box shows a computed result. The box is editable only while it takes a
+// wanted result (installWantedResultMode).
+QString typedWantedResult(const QLineEdit *resultBox)
+{
+    return resultBox->isReadOnly() ? QString() : resultBox->text();
 }
 
 } // namespace
@@ -258,7 +266,11 @@
 
 void c_calculs::cmbFonction_Click()
 {
+    // A wanted result is an input: it stays through a pick, as the values of the six boxes do.
+    const QString wanted = typedWantedResult(txtResultat);
     showResult(std::nullopt); // the result was that of another function, or of its old formula
+    if (!wanted.isEmpty())
+        txtResultat->setText(wanted);
     const int i = selectedFunction();
     if (i < 0)
         return; // nothing picked: no file to read
@@ -346,7 +358,12 @@
         showPicked();
     else
         showReadings();
+    // The user is asked to calculate again, so the result he wants must still be there to solve
+    // for; only a computed result goes.
+    const QString wanted = typedWantedResult(txtResultat);
     showResult(std::nullopt);
+    if (!wanted.isEmpty())
+        txtResultat->setText(wanted);
     const QString &name = functions::pickedFunction().name;
     platform().messageBox(u"Le fichier de la fonction « %1 » a changé depuis qu'elle a été "
                           u"choisie : sa formule, sa légende et ses unités ont été relues. "
